Closing a tab while its file is still loading abandons the background jobs started for that load, but they pay no attention to being abandoned. A loaded numeric column that is being turned into text is converted to the last row, however tall it is, and the finished text is then thrown away. Please make that conversion stop partway once its tab no longer wants it. An append of a wide batch, or the building of spare room for the row order, should not begin if it has already been abandoned. Loads that carry on must show the same rows and text as today.

Three jobs are started here while a file loads: the cast of a loaded numeric column to text, the append of a later batch, and the building of a longer identity list for the display order. Each body takes a `const std::atomic<bool>&`, and each leaves that parameter unnamed. The flag is handed in and never read, so once a body has been started, nothing can make it end sooner.

The flag does carry information. In this program, dropping or clearing a job slot raises the cancel flag of the job in flight, and releasing a tab drops its slots. The missing half is on the worker side, in these three lambdas.

The text cast matters most. It is one call, `frame::cast_to_string(numbers)`, over the whole column, and it goes to a worker only when the table has at least `kTextRevertJobMinRows` rows, which is 65,536. There is no upper bound, so a very tall column keeps a worker busy and fills memory with text that nobody will take. The captured `numbers` also keeps the column's chunks alive until the call returns.

Reading the flag once before the cast would be the smallest change, but it would help little. A tab is more likely to be closed while a long cast is running than in the short time before it starts. The cast therefore has to be divided, with a look at the flag between the parts. `cast_to_string` takes a column and no flag, and I want to leave it alone, so the division belongs in a helper next to the job that needs it.

The column is already a list of immutable chunks, which gives natural places to divide it. I build a small `frame::Column` from a run of neighbouring chunks, cast that, and append the result to the text made so far. The run shares its chunk pointers, so no numbers are copied. Cutting at fixed row positions with `slice` could split a chunk, and I would rather not depend on how cheap that is. The price is that a run always holds at least one whole chunk, so a column made of one huge chunk is still cast in one go.

The run length is a trade-off. One chunk per run would react fastest, but `cast_to_string` probably spreads its work over several cores, and tiny calls would waste that. I choose `kCastRunRows` as 2^20, that is 1,048,576 rows: a run takes whole chunks until it holds at least that many rows or the column ends. Whether the cast really works in parallel still has to be checked, but the choice is reasonable either way.

Take a column of 5,000,000 rows in 20 chunks of 250,000. Today the job makes one call and casts all 5,000,000 rows, whatever happens to the tab. With runs, four chunks hold 1,000,000 rows, which is below the limit, so a fifth joins and each run has 1,250,000 rows, giving four runs. If the tab is closed during the second run, the look before the third finds the flag raised, and the job ends with 2,500,000 rows cast instead of 5,000,000.

A column of 70,000 rows in a single chunk shows the other end. It is tall enough for the worker, forms one run, and gets one look at the flag before the cast. If the flag is down, the result is the same single call as today. Nothing is gained in the middle of that cast, but a column of this size is not the problem.

The other two jobs are different, because each is one call that I cannot divide from here. `buffer::appended_table` stacks all columns of the batch, and `compute::identity_rows` builds the whole list. For these I read the flag once, before the call. That helps when a spawner starts the body late, for example behind other work in a queue. It fits the order's room particularly well: `end_of_loading` clears `display_room_slot`, so a room job that has not begun by then now returns without touching a page. I extend the comment there to say so.

Returning `std::nullopt` means that the job has no result, and a slot's owner reads that as a dead worker. For an abandoned job this is harmless, since the slot that would be polled has already been cleared or destroyed. The helper has one more way to return nothing: the append of one text part to another reports an error. I do not expect that, because all parts come from the same cast of the same type. If it did happen, the drain should treat it like any dead cast and do the work itself, which is better than showing a shortened column.

The text must not change for a load that carries on. Each value's text should depend on that value alone, so casting in runs gives the same strings and nulls in the same order. The chunk layout of the text column might differ from that of a single call, if `cast_to_string` merges chunks, but chunk layout is not something the grid shows. A relaxed load of the flag is enough, because it only asks the worker to stop and publishes no other data.

A test should cover both directions. With a deferred spawner, I would load an integer column of several chunks with more than 1,048,576 rows, send the message that turns it into text, run the body, and compare the values, including a null and the rows on both sides of a run boundary, with the text of a whole cast. For the abandoned case, clearing the slot before running the deferred body should leave the tab's table as it was and the body should return without trouble. The same check suits the append and the room job.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kRaggedRowsKept = 64;
 
+// A worker turns a column into text in runs of whole chunks of at least this
+// many rows and looks at its cancel flag before each: long enough that a cast
+// spread over the cores still pays, short enough to stop soon.
+constexpr std::size_t kCastRunRows = std::size_t{1} << 20;
+
 bool has_any_rule(const view::ViewSpec& v) {
   return !v.sorts.empty() || !v.filters.empty() || !v.group_by.empty();
 }
@@ -38,6 +43,41 @@
          view::enabled_filter_rules(tab.applied_filters).empty() &&
          view::enabled_group_columns(tab.applied_group_keys).empty() &&
          (!tab.display_rows || tab.display_rows->size() <= tab.buffer.row_count());
+}
+
+// Whether the tab has let go of the job that was given this flag. Relaxed: the
+// flag only asks the worker to stop, it publishes nothing.
+bool abandoned(const std::atomic<bool>& cancel) {
+  return cancel.load(std::memory_order_relaxed);
+}
+
+// The column as text, cast one run of chunks after another, so that a job
+// whose tab was closed stops at the next run instead of the last row. The runs
+// share the column's chunks. None when the job was abandoned, or when the
+// parts do not stack (the drain then casts the column itself).
+std::optional<frame::Column> cast_to_string_in_runs(const frame::Column& numbers,
+                                                    const std::atomic<bool>& cancel) {
+  const std::span<const frame::ChunkPtr> chunks(numbers.chunks());
+  std::optional<frame::Column> text;
+  std::size_t from = 0;
+  while (from < chunks.size()) {
+    if (abandoned(cancel)) return std::nullopt;
+    std::size_t to = from + 1;
+    while (to < chunks.size() &&
+           numbers.chunk_start(to) - numbers.chunk_start(from) < kCastRunRows) {
+      ++to;
+    }
+    const std::span<const frame::ChunkPtr> run = chunks.subspan(from, to - from);
+    frame::Column part = frame::cast_to_string(
+        frame::Column(numbers.type(), std::vector<frame::ChunkPtr>(run.begin(), run.end())));
+    if (!text) {
+      text = std::move(part);
+    } else if (Result<void> r = text->append(part); !r) {
+      return std::nullopt;
+    }
+    from = to;
+  }
+  return text;
 }
 
 // The drain of one frame. `status` is set when the load status changes.
@@ -136,8 +176,8 @@
       tab_.text_revert_at = *at;
       if (spawn_job(
               tab_.text_revert_slot, std::string(),
-              [numbers = std::move(numbers)](const std::atomic<bool>&) {
-                return std::optional<frame::Column>(frame::cast_to_string(numbers));
+              [numbers = std::move(numbers)](const std::atomic<bool>& cancel) {
+                return cast_to_string_in_runs(numbers, cancel);
               },
               *ctx_.spawner, ctx_.repaint)) {
         return false;  // the drain waits for the text column
@@ -181,7 +221,10 @@
   bool start_append(msg::Chunk& m) {
     const bool started = spawn_job(
         tab_.append_slot, std::string(),
-        [table = *tab_.buffer.frame, chunk = m.table](const std::atomic<bool>&) mutable {
+        [table = *tab_.buffer.frame, chunk = m.table](
+            const std::atomic<bool>& cancel) mutable -> std::optional<Result<frame::Table>> {
+          // One call stacks every column, so the flag is looked at before it.
+          if (abandoned(cancel)) return std::nullopt;
           return std::optional<Result<frame::Table>>(
               buffer::appended_table(std::move(table), chunk));
         },
@@ -322,7 +365,9 @@
   const TabContext& ctx = tab.gui_context;
   spawn_job(
       tab.display_room_slot, std::string(),
-      [fill, want](const std::atomic<bool>&) -> std::optional<compute::RowList> {
+      [fill, want](const std::atomic<bool>& cancel) -> std::optional<compute::RowList> {
+        // The load may have ended before this job began: then no page is touched.
+        if (abandoned(cancel)) return std::nullopt;
         return compute::identity_rows(static_cast<std::size_t>(fill),
                                       static_cast<std::size_t>(want));
       },
@@ -435,6 +480,8 @@
   // Room asked for while loading is not needed any more.
   if (std::optional<compute::RowList> room = poll_job_result(tab.display_room_slot, ""))
     drop_in_background(std::move(*room));
+  // Raises the flag of a job still in flight: one that has not begun to build
+  // its room by now builds none.
   tab.display_room_slot.clear();
   if (tab.display_rows) compute::release_unused_room(*tab.display_rows);
   tab.heights_wanted = true;
